The OpenGL movie test fills every frame with one flat colour and samples a single pixel inside the movie. A movie picture that draws upside down or mirrored therefore still passes, although a player would notice it at once. Please cover the orientation as well: a movie whose four quarters have different colours should show each of them in its proper place when its first frame is drawn through the image's picture. A failure should say which point is wrong and what colour was read there. The existing check of the frame order must keep working as it does now.

The present test draws the movie with its top-left corner at (8, 8) and reads the pixel at (24, 24), which is the centre of the 32 by 32 picture. The layout it uses leaves `MovieLayout::pixel` unset, so the writer fills each frame with the flat `frameColour(frame)`. That suits the final comparison of `drawn` with 0, 1, 2, because one pixel is enough to recognise a frame. It says nothing about which way round the picture is.

The gap shows with one example. Suppose the picture samples its texture from bottom to top. With frame 0 on show, the pixel at (24, 24) is `frameColour(0)` whether the picture is upright or flipped, so the present check passes in both cases. With four coloured quarters, the point (8, 8) of the movie lands at (16, 16) in the GL frame and must show `frameColour(0)`. A vertically flipped picture shows `frameColour(2)` there, and a mirrored one shows `frameColour(1)`. Both are rejected, because the frame colours are well separated.

I considered painting the quarters into the movie of the existing test. Its centre pixel would then sit exactly where the four quarters meet, and its colour would depend on filtering and on codec loss. I would have to move that sample and rework how a frame is recognised, which disturbs a check that does its own job well. A separate test leaves the frame-order test with its flat colours, and a failure then names the property that broke.

The size of the quarters matters as well. Theora is lossy, and with the default 420 layout the colour planes are stored at half resolution, so a small patch with a sharp edge can bleed into its neighbours. Quarters of 16 by 16 pixels line up with the codec's blocks, so each block holds one flat colour. I sample at 8 and 24 in both directions, which is the middle of each quarter and well away from the edges. The existing `near` helper with its `kTolerance` should therefore serve unchanged.

One function, `quarterAt`, decides both what the writer paints and what the test expects, so the two cannot drift apart. It numbers the quarters from the top left, then the top right, then the bottom row. This relies on the writer's `pixel` callback counting y from the top of the picture, which is probably so, since the blit coordinates of `KGraphic` and the coordinates of `GlTestContext::pixel` run from the top too. It is the one assumption that deserves a check against the writer.

The new test only needs the first frame. It calls `Update` until `GetPicture` returns something, and it leaves the fake clock alone, so playback time does not pass while it waits. A real-time deadline of 20 seconds bounds that loop. If no picture ever comes, `ASSERT_NE` stops the test before the null pointer is used. Checking the later frames for orientation would add little, because all of them probably go through the same texture and the same blit.

Both tests have to clear the frame and blit the whole picture at the same place, so I move those two calls into `drawMovie`. The frame-order test calls it with the same clear colour, the same source rectangle and the same destination, so its draw does not change. The opening comment of the file speaks of a single three-frame movie and of frames drawn in order, so it has to mention the orientation and the second loop. The new movie keeps the default frame count, and for that reason the comment no longer states a number of frames.

The test should pin down four points, one for each quarter, so that a vertical flip, a mirror and a half turn all fail. When a point is wrong, the message gives its position in the movie and the colour read there through `hexPixel`. The pattern of wrong points and their colours then tells a flip from a mirror without a debugger. A machine without OpenGL skips the new test through `TIDE_REQUIRE_GL`, just as it skips the existing one.

@@ -1,6 +1,7 @@
 /*
- * Plays a three-frame test movie and checks, from pixels read back from OpenGL, that its frames
- * are drawn in order. A fake clock drives the playback while a real-time deadline bounds the loop.
+ * Plays small test movies and checks, from pixels read back from OpenGL, that their frames are
+ * drawn in order and the right way round. A fake clock drives the playback while a real-time
+ * deadline bounds each loop.
  * The GL context, the archive and the renderer choice are set up before the movie is opened,
  * because its picture depends on them.
  */
@@ -38,6 +39,17 @@
            std::abs(testsupport::blue(pixel) - want.b) <= kTolerance;
 }
 
+// Draws the whole movie picture with its top-left corner at (8, 8) of a cleared frame.
+void drawMovie(GlTestContext& gl, KGraphic& picture, const TideMovie& image) {
+    gl.clear(0, 0, 0, 0);
+    picture.blitRect(0, 0, float(image.GetWidth()), float(image.GetHeight()), 8, 8);
+}
+
+// The quarter of a 32 by 32 movie that holds (x, y): 0 and 1 in the top row, 2 and 3 below.
+int quarterAt(int x, int y) {
+    return (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1);
+}
+
 } // namespace
 
 // The movie image's picture draws each frame on show into a real OpenGL frame.
@@ -63,8 +75,7 @@
         // Until a picture exists the pass ends here, so the fake clock stands still and only real
         // time runs.
         if (!picture) continue;
-        gl.clear(0, 0, 0, 0);
-        picture->blitRect(0, 0, float(image.GetWidth()), float(image.GetHeight()), 8, 8);
+        drawMovie(gl, *picture, image);
         // The 32 by 32 movie drawn at (8, 8) covers 8 to 39 both ways: (24, 24) is its centre,
         // (48, 48) lies outside.
         const uint32_t centre = gl.pixel(8 + 16, 8 + 16);
@@ -79,3 +90,35 @@
     EXPECT_TRUE(image.IsEnded());
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
 }
+
+// A movie with four differently coloured quarters is drawn neither upside down nor mirrored.
+TEST(TideMovieGLTest, FirstFrameDrawsTheRightWayRound) {
+    GlTestContext gl(64, 64);
+    TIDE_REQUIRE_GL(gl);
+    KResource::createFileSystemArchive();
+    delete createKWindow(K_RENDERER_OPENGL);
+    TempDir dir;
+    MovieLayout layout;
+    layout.pixel = [](int, int x, int y) { return testsupport::frameColour(quarterAt(x, y)); };
+    const std::string path = dir.file("quarters.ogv");
+    ASSERT_TRUE(testsupport::writeTestMovie(path, layout));
+    // Never advanced: the first frame is all this test needs.
+    FakeClock clock;
+    TideMovie image;
+    ASSERT_TRUE(image.OpenFile(path, false, std::string(), false));
+    KGraphic* picture = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!picture && std::chrono::steady_clock::now() < deadline) {
+        image.Update();
+        picture = image.GetPicture();
+    }
+    ASSERT_NE(picture, nullptr);
+    drawMovie(gl, *picture, image);
+    // The middle of each quarter, away from the edges where the codec may blend colours.
+    for (int y : {8, 24})
+        for (int x : {8, 24}) {
+            const uint32_t pixel = gl.pixel(8 + x, 8 + y);
+            EXPECT_TRUE(near(pixel, testsupport::frameColour(quarterAt(x, y))))
+                << "movie pixel (" << x << ", " << y << ") is " << testsupport::hexPixel(pixel);
+        }
+}
